A sidecar that cannot be read to its end should not pass for a complete or a damaged one. Today a read that fails or stops early goes unnoticed, so the packet search runs on whatever bytes arrived, and a later write can put that shortened content in the file's place. Writing through an object that failed to load, for example because the sidecar is too large, is not refused up front either. Such a file should be reported as unreadable, writing after any failed load should return that load's status and detail, and a failed read should not raise an exception.

The constructor opens an `std::ifstream` on the resolved path and fills `mBytes` through `std::istreambuf_iterator<char>`, then calls `FindPackets` immediately. Nothing checks whether the stream opened, whether a read failed, or whether the number of bytes matches the size in `mStamp`. When the stream does not open, `mBytes` is empty, no packet is found, and the status becomes `kFileStatus_DamagedXMP`. That is the wrong diagnosis, because `kFileStatus_Unreadable` is the status meant for missing permission or an input error.

The iterator is the root of the problem. It works on the stream buffer directly and bypasses the stream's error state, so checking `in.bad()` afterwards would not be reliable. Depending on the standard library, a device error during the read either looks like the end of the file or leaves the buffer as an exception. The first outcome silently shortens the content. The second escapes from code whose interface promises that nothing throws.

Take a sidecar of 5000 bytes whose only packet covers offsets 0 to 3000, with 2000 bytes of other text behind it, and a read that breaks off after 4096 bytes. Where the iterator treats the error as the end, the present constructor holds 4096 bytes, finds the packet and keeps the success status. The file on disk has not changed, so its stamp still matches, and a write would probably go through and lose the last 904 bytes. With the new lines, `in.read` asks for 5000 bytes, receives 4096 and sets the fail state. `ReadWhole` then returns no value, and the object ends up as `kFileStatus_Unreadable` with the detail "it could not be read whole".

`Write` has a related gap. Its first check is `mPacketsDiffer`, which says nothing about whether loading succeeded. For an oversized file the constructor returns after setting "too large", before any byte is read, so `mBytes` is empty and there is no packet range. If the stamp still matches, the replacement content is probably an empty string, and committing it would empty the sidecar. With the new check, the same call returns `kFileStatus_DamagedXMP` and "too large" before the path is resolved again. This also fits the documented promise that a file with that status is never written over.

I put the reading into a helper, `ReadWhole`, which takes the path and the expected size and returns an `std::optional<std::string>`. `read` and `peek` are unformatted input functions, so a failure in the buffer becomes a stream state instead of an exception, since I leave the stream's exception mask at its default. The explicit check after opening only states the refusal plainly, even for a size of 0: reading zero bytes from a stream that never opened would fail as well, because the failed opening has already set the fail state. Allocating the whole string up front is acceptable in the constructor, because the size limit has already been applied to `mStamp.mSize`.

Receiving the expected number of bytes is not quite enough, because the file may have grown since it was stamped. `peek` therefore has to report the end of the file, and `bad()` has to be false, because `peek` also returns the end marker when it fails. A sidecar that grows or shrinks between the stamp and the read is now reported as unreadable, where it used to be parsed as it happened to arrive. I think that is right: those bytes do not belong to the recorded stamp, and opening the file again gives a consistent pair.

I considered comparing `mBytes.size()` with `mStamp.mSize` after the present assignment. That catches a short read, but it leaves the exception in place and does nothing for the read-back check. `IsFileOf` uses the same iterators on the working copy, so a device error there can throw out of `Write`. Building it on `ReadWhole` turns that error into an ordinary false answer and still requires equal length and equal bytes. The price is a second copy of the content in memory during the check, which I accept for a file of sidecar size.

For the check in `Write`, I return `mStatus` and `mDetail` as the constructor left them. One visible consequence concerns a path that had no file at load time but has one by the time of the write. The answer is now the original `kFileStatus_NoFile`, whereas the stamp comparison would probably have reported a change. Both refuse the write, and the load's own reason is the more useful one for an object that never held the file.

An empty sidecar keeps its present treatment: zero bytes are expected, zero are read, `peek` reports the end, and the search then runs on empty content as before. With `std::equal` and the iterators gone, `<algorithm>` and `<iterator>` have no further use in the code I touch, while `<optional>` and `<utility>` are needed. The comment at the top also has to mention both new refusals.

A test can easily cover the write side: load a sidecar over the size limit, call `Write`, and expect the load's status and detail along with an untouched file. The same should hold for a sidecar with no well-formed packet, whose detail is probably empty. A real input error is hard to provoke portably, so I would pin the reading side with an empty file and an ordinary sidecar followed by extra text, which must still load and write with every surrounding byte kept.

@@ -1,16 +1,16 @@
 /*
  * Loads a sidecar into memory, locates its XMP packets, and rewrites it by splicing a new packet
- * in place of each one. The constructor resolves the path, refuses oversized files, reads the
- * bytes and records the packet ranges as offsets into mBytes. Packet, Replaced and Write all rely
- * on those ranges. Write refuses when packets differ or the file changed since it was read, and
- * checks that the working copy reads back byte for byte before committing it. After a write, the
- * object describes the new file.
+ * in place of each one. The constructor resolves the path, refuses oversized files and files that
+ * it cannot read whole, and records the packet ranges as offsets into mBytes. Packet, Replaced and
+ * Write all rely on those ranges. Write refuses when loading failed, when packets differ or when
+ * the file changed since it was read, and checks that the working copy reads back byte for byte
+ * before committing it. After a write, the object describes the new file.
  */
 #include "frame/toolkit/media/packet_file.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "frame/toolkit/media/file_replacement.h"
 #include "frame/toolkit/packet_text.h"
@@ -26,11 +26,30 @@
     return ParsePacket(tree.get(), packet) ? tree : nullptr;
 }
 
+/// The bytes of a file that is @p size bytes long; none when it cannot be read, or is shorter or longer than that.
+std::optional<std::string> ReadWhole(const std::string& nativePath, std::size_t size) {
+    std::ifstream in(nativePath, std::ios::binary);
+    // Without this check, a file that does not open would pass for an empty one.
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    // read and peek record an input error in the stream's state; iterators over its buffer would
+    // throw it or take it for the end of the file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    // peek answers eof after an input error too, hence the look at bad.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool IsFileOf(const std::string& nativePath, std::string_view bytes) {
-    std::ifstream in(nativePath, std::ios::binary);
-    // The four-iterator std::equal also requires equal length, so a working copy with extra or
-    // missing bytes fails.
-    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // ReadWhole insists on the length, so a working copy with extra or missing bytes fails.
+    const std::optional<std::string> written = ReadWhole(nativePath, bytes.size());
+    return written && *written == bytes;
 }
 
 }  // namespace
@@ -49,8 +68,14 @@
         mDetail = "too large";
         return;
     }
-    std::ifstream in(resolved.mNative, std::ios::binary);
-    mBytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A part of the file must not pass for all of it: Write would put that part in the file's place.
+    std::optional<std::string> bytes = ReadWhole(resolved.mNative, static_cast<std::size_t>(mStamp.mSize));
+    if (!bytes) {
+        mStatus = FileStatus::kFileStatus_Unreadable;
+        mDetail = "it could not be read whole";
+        return;
+    }
+    mBytes = std::move(*bytes);
     FindPackets();
     if (mPackets.empty()) {
         mStatus = FileStatus::kFileStatus_DamagedXMP;
@@ -112,6 +137,10 @@
 }
 
 WriteOutcome PacketFile::Write(std::string_view packet) {
+    // After a failed load mBytes is not the file's content, or holds no packet to replace.
+    if (mStatus != FileStatus::kFileStatus_Success) {
+        return {mStatus, mDetail, {}};
+    }
     if (mPacketsDiffer) {
         return {FileStatus::kFileStatus_DamagedXMP, "it holds several packets that differ", {}};
     }
